The test that audio at a sample rate outside the builder's range gets no second fingerprint proves little at the edges of that range. It feeds so few samples that just below the lowest rate and just above the highest there is probably too little sound for a fingerprint anyway. Just outside each end, the rate must be the reason for the refusal, and the lowest and highest rates themselves must be shown to work. Likewise, the check that another piece shares almost nothing must not pass because that piece has no fingerprint.

RatesOutsideTheRangeGiveNone makes one vector of 8192 samples and feeds it at five rates, expecting Finish to return false and the result to be empty each time. Finish also returns false when it was given too little sound, so an empty result has two possible causes. The test never rules out the second one, and it never shows that the builder would produce anything from such samples at an accepted rate.

The numbers show where this matters. At kHighestRate + 1, which is 384001, 8192 samples last about 21 milliseconds, while an item comes only about every 0.124 s. That row would pass even if the upper limit were gone. At kLowestRate - 1, which is 3999, the same samples last about 2.05 seconds, which is probably still less than Chromaprint needs before its first item. The rates 1 and 500 do get plenty of sound, because the samples last 8192 and about 16 seconds there. The two rows that sit right at the limits are therefore the weak ones, and those are where an off-by-one would occur.

The remedy is a control: the same samples, the same builder, and only the rate different. For each end of the range I take the last accepted rate, make 20 seconds of sound at it, and require a fingerprint. Then I feed exactly those samples at the refused rates on that side and require none. At 4000 that is about 80,000 samples, which still last 20 seconds when 3999 is claimed. At 384000 it is about 7.68 million samples, again 20 seconds at 384001. If the builder took either neighbouring rate, roughly 140 items or more would probably come out and the test would fail.

Simply lengthening the existing vector would be the smaller step, but a fixed count cannot suit both ends, and without an accepted rate beside it the test would still not show that the sound is sufficient. I also prefer SoundAfterQuiet with FromFirstLoud to the plain sine, because Reference already relies on FromFirstLoud and the result is closer to what a decoder delivers. Start, Feed and Finish are now needed in several places, so they go into one small helper that returns what Finish returns. Reference uses it too and still returns the same fingerprint for the same samples.

One row stays different. At 2030051136 even 7.68 million samples last only about 4 milliseconds, and 20 seconds at that rate would mean tens of gigabytes of samples. An empty result there says little about the range check. The row guards against allocating by the claimed rate, as its comment says, so I keep it and state the exception in the comment.

Using one builder for the accepted rate and then for the refused ones is deliberate. Start is declared to forget what came before, and TAFPDecoder holds one builder as a member, so a file with an absurd header can follow a good one. A refused Start that left the earlier stream in place would now be noticed. Each call gets a fresh RChromaprint, so a leftover value in the test's own variable cannot confuse the result.

The same flaw appears in the comparison of unrelated pieces. EqualShare yields 0 when one fingerprint is empty, because no item can be equal, and 0 is below the 0.3 that the test allows for unrelated. If the other piece lost its fingerprint, the check would be satisfied for the wrong reason. I require more than 300 items from fromOther, which at one item per 0.124 s corresponds to about 37 seconds of sound. The pieces in this test have the same length, so that floor should suit this one too. The comment on EqualShare gets a note about the empty case for whoever uses it next.

What needs watching is the cost of the upper end. The 384000 case generates about 8.8 million samples including the quiet lead, which is about as many as the two-minute test already makes for its highest rate, so I expect it to be acceptable. All five refused rates remain covered, and the limits on the shares stay as they are.

@@ -51,17 +51,23 @@
     return {start, start + static_cast<std::ptrdiff_t>(count)};
 }
 
-RChromaprint Reference(const std::vector<int16_t>& samples, int32_t rate) {
-    const std::vector<int16_t> sound = FromFirstLoud(samples, rate);
-    TChromaprintBuilder builder;
+// Builds the fingerprint of the whole sound, fed at once; false when the builder gives none.
+bool Build(TChromaprintBuilder& builder, const std::vector<int16_t>& sound, int32_t rate,
+           RChromaprint& print) {
     builder.Start(rate);
     builder.Feed(sound.data(), sound.size());
+    return builder.Finish(print);
+}
+
+RChromaprint Reference(const std::vector<int16_t>& samples, int32_t rate) {
+    TChromaprintBuilder builder;
     RChromaprint print;
-    builder.Finish(print);
+    Build(builder, FromFirstLoud(samples, rate), rate, print);
     return print;
 }
 
-// Items equal at the best alignment, of the shorter.
+// Items equal at the best alignment, of the shorter. Also 0 when one of the two is empty: who
+// expects a small share checks that both have items.
 double EqualShare(const RChromaprint& a, const RChromaprint& b) {
     std::size_t best = 0;
     for (int offset = -3; offset <= 3; ++offset) {
@@ -139,20 +145,32 @@
 }
 
 // A header may claim any rate: outside what the builder takes there is no second fingerprint,
-// and nothing is allocated by the claimed rate (2^31 made Chromaprint ask for gigabytes).
+// and nothing is allocated by the claimed rate (2^31 made Chromaprint ask for gigabytes). The
+// last rate taken at either end gives one for the same samples, so the rate is what is refused
+// and not too little sound (but at the largest claim they last only a few milliseconds).
 TEST(ChromaprintBuilderTest, RatesOutsideTheRangeGiveNone) {
-    std::vector<std::int16_t> samples(8192);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(8000.0 * std::sin(0.05 * static_cast<double>(i)));
+    struct TRangeEnd {
+        int32_t taken;
+        std::vector<int32_t> refused;
+    };
+    const TRangeEnd ends[] = {
+        {TChromaprintBuilder::kLowestRate, {1, 500, TChromaprintBuilder::kLowestRate - 1}},
+        {TChromaprintBuilder::kHighestRate, {TChromaprintBuilder::kHighestRate + 1, 2030051136}},
+    };
     TChromaprintBuilder builder;
-    for (const std::int32_t rate : {1, 500, TChromaprintBuilder::kLowestRate - 1,
-                                    TChromaprintBuilder::kHighestRate + 1, 2030051136}) {
-        SCOPED_TRACE(rate);
-        builder.Start(rate);
-        builder.Feed(samples.data(), samples.size());
-        RChromaprint print;
-        EXPECT_FALSE(builder.Finish(print));
-        EXPECT_TRUE(print.Empty());
+    for (const TRangeEnd& end : ends) {
+        SCOPED_TRACE(end.taken);
+        const std::vector<int16_t> sound =
+            FromFirstLoud(SoundAfterQuiet(20, end.taken), end.taken);
+        RChromaprint inRange;
+        EXPECT_TRUE(Build(builder, sound, end.taken, inRange));
+        EXPECT_FALSE(inRange.Empty());
+        for (const int32_t rate : end.refused) {
+            SCOPED_TRACE(rate);
+            RChromaprint print;
+            EXPECT_FALSE(Build(builder, sound, rate, print));
+            EXPECT_TRUE(print.Empty());
+        }
     }
 }
 
@@ -183,6 +201,8 @@
     const double unrelated = EqualShare(fromWav, fromOther);
     // Measured: 0.89 for the copy, 0.09 for the other piece.
     EXPECT_GT(same, 0.6);
+    // The other piece has a fingerprint of its own: an empty one would share nothing either.
+    EXPECT_GT(fromOther.items.size(), 300u);
     EXPECT_LT(unrelated, 0.3);
 
     EXPECT_FALSE(decoder.AFPDecode((dir / "missing.mp3").string(), afp));
